The bank search benchmarks only measure one kind of search: a capital accented pair, plus that pair with one more letter for the list model. Search time also depends on how many names match, so we cannot tell how the filter does on a first single letter, or on a text that no bank name contains. Please measure both situations as well, for the same four benchmarks and the same two sizes, with their own lines in the summary. Show next to each time how many names matched. Existing benchmark names and summary lines must stay comparable with earlier results.

The four benchmarks here all depend on a single constant, `keystroke`, which is "ÉD". `cached`, `uncached` and `memmemFloor` search for exactly that text, and `modelKeystroke` alternates between it and the same text with "I" appended. Whatever the summary says about the filter is therefore a statement about one selectivity: the share of names that contain é followed by d.

That share matters because the cost has two parts. One is the scan, which reads folded names until it finds a match or reaches the end. The other is paid per match: a position appended to the result vector and, in the list model, presumably a row built and published. "ÉD" exercises a fixed mix of the two, so a regression in either part can be diluted by the other.

Two more situations are worth measuring. The first is a single letter, which is what a shopper types first and which tends to match the most names, so it stresses the per-match work. The second is a text with no match at all, where each name has to be rejected and the result stays empty, so the scan dominates and the model publishes no rows.

For the single letter I take "D", with "T" as the second text for the model. Five of the 21 words contain each of them once case and accents are folded. Since names are built from a few words each, that should keep somewhat over half of the names. "ÉD" occurs in two of the 21 words, which gives about a quarter. For the absent text I take "ÉZ" and "ÉX": é does occur in the words, so the search still meets a plausible start, but neither pair occurs anywhere.

Take a bank named "Łódź Öko 7". Today it is only ever tested against "ÉD" and "ÉDI", and it is rejected both times. With the new texts, "D" folds to "d" and keeps it, while "ÉZ" rejects it. A bank named "Crédit Öko 42" is kept for "ÉD" today and stays kept there; it is also kept for "D" and for "T", and rejected for "ÉZ" and "ÉX".

The obvious way to vary the text is a second benchmark argument next to the size. I decide against it, because a pairing in the summary is matched by group, name and size, and a second argument would change the tail of each benchmark name. Results called "filter/cached" at 10000 would no longer carry the same name, and the summary might stop finding its pairs. A group of its own for each text fits the existing scheme without touching the summary.

So each search case carries a group name together with its two texts, and registration loops over the cases and then over the four functions. The first case uses the group "filter", so its names come out exactly as they are now: "filter/cached", "filter/uncached", "filter/memmem_floor" and "filter/model_keystroke". The new groups are "filter_letter" and "filter_absent". The two sizes and the microsecond unit apply to all of them.

The full name is now built at run time, so its lifetime needs a thought. `RegisterBenchmark` copies the name into the benchmark object it creates, so a local string is enough. `Pairing`, on the other hand, holds `std::string_view` members, and I do not know that the summary copies them. I therefore write the new pairings with string literals, like the three existing ones, rather than assembling labels inside the loop.

The registered callable captures a reference to its search case and runs later, from the benchmark main. That is safe because the cases live in a namespace-scope constant that never changes, and it is initialised before `registered` since it stands earlier in the same file. The function pointer comes from a structured binding, and some compilers refuse to capture one directly, so I copy it with an init capture.

The match count belongs next to the time, because without it nobody can check that "about half" or "none" is true. A `kept` counter does this with the library's own means. It also shows at a glance whether the benchmarks in one group found the same number of names, which is the precondition for comparing their times at all.

The counting must not disturb the measurement. In `cached` and `uncached` I repeat the search once after the timed loop and report its size. In `memmemFloor` the result vector lives inside the loop, so I store its size in a variable declared outside. That is one integer assignment per pass over at least 10000 names, which is negligible, and it avoids writing the scan a second time.

The model needs a little more care. Its last text depends on whether the iteration count is odd or even. For "ÉD" and "ÉDI" that makes no difference, but "D" and "T" keep different names, so the counter would vary between runs. After the loop I therefore set the first text again, advance the manual clock by `searchThrottle` and read the rows then. The count then refers to the same text as in the other three benchmarks.

A blank text is deliberately not among the cases. `matching` is documented to return all positions for it, so it says little about searching, and a byte scan for an empty query is not a meaningful floor. The price of the two new texts is that this family runs three times as many benchmarks. Anyone who wants only the old ones can still select them with a benchmark filter anchored on "filter/".

What should be checked is mostly visible in the output. Within one group and size, all four `kept` values must agree; they must be 0 for "filter_absent", and "filter_letter" must keep more names than "filter". The summary should print its three existing lines under their present labels, followed by three for each new group. If someone later changes the word list, these counts will reveal when a case no longer represents what its comment claims.

@@ -1,6 +1,8 @@
 // One keystroke of the bank search: the kept folded names against folding
 // every name per keystroke, and against a bare memmem scan over names folded
-// in advance (the floor any substring search pays).
+// in advance (the floor any substring search pays). Each is measured for a
+// text some names hold, for a single letter many names hold, and for a text
+// no name holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,18 +61,43 @@
     return banks;
 }
 
-// A capital accented letter pair that folds before it can match.
-const std::string keystroke = "ÉD";
-
-void cached(benchmark::State& state) {
+// A text to search for. Each has a benchmark group of its own, so the summary never compares the
+// time for one text with the time for another.
+struct SearchCase {
+    std::string_view group;
+    std::string keystroke;
+    // Only the model benchmark types this one, to change the text in every iteration.
+    std::string otherKeystroke;
+};
+
+// The more names hold a text, the more of the time goes into keeping them rather than scanning.
+const std::vector<SearchCase> searchCases{
+    // A capital accented letter pair that folds before it can match. Two of the 21 words hold it,
+    // so about a quarter of the names do.
+    {"filter", "ÉD", "ÉDI"},
+    // The first letter typed. Five of the 21 words hold a D and five a T, so about half of the
+    // names hold either one.
+    {"filter_letter", "D", "T"},
+    // Some words hold an É, but none has a Z or an X after it: every name is scanned to its end.
+    {"filter_absent", "ÉZ", "ÉX"},
+};
+
+// Shows beside the time how many names were kept for the case's `keystroke`. The benchmarks of one
+// group must agree on it at each size, or their times do not compare.
+void reportKept(benchmark::State& state, std::size_t kept) {
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void cached(benchmark::State& state, const SearchCase& searched) {
     const auto banks = generatedBanks(static_cast<std::size_t>(state.range(0)));
     // Folding all names happens once, here, outside the timed loop; only the lookup against the
     // kept folded names is measured.
     const velawidget::FoldedNames folded(banks);
     for (auto _ : state) {
-        auto kept = folded.matching(keystroke);
+        auto kept = folded.matching(searched.keystroke);
         benchmark::DoNotOptimize(kept);
     }
+    reportKept(state, folded.matching(searched.keystroke).size());
 }
 
 // The search without kept names: every name folded again per keystroke.
@@ -88,21 +115,23 @@
     return kept;
 }
 
-void uncached(benchmark::State& state) {
+void uncached(benchmark::State& state, const SearchCase& searched) {
     const auto banks = generatedBanks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto kept = foldingEveryName(banks, keystroke);
+        auto kept = foldingEveryName(banks, searched.keystroke);
         benchmark::DoNotOptimize(kept);
     }
-}
-
-void memmemFloor(benchmark::State& state) {
+    reportKept(state, foldingEveryName(banks, searched.keystroke).size());
+}
+
+void memmemFloor(benchmark::State& state, const SearchCase& searched) {
     const auto banks = generatedBanks(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> folded;
     // Names and query are folded before timing, so the loop compares raw bytes of folded text and
     // does no Unicode work.
     for (const auto& bank : banks) folded.push_back(velawidget::foldForSearch(bank.bankName));
-    const std::string query = velawidget::foldForSearch(keystroke);
+    const std::string query = velawidget::foldForSearch(searched.keystroke);
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -113,20 +142,23 @@
             }
         }
         benchmark::DoNotOptimize(kept);
-    }
+        keptCount = kept.size();
+    }
+    reportKept(state, keptCount);
 }
 
 // The whole keystroke as the list model runs it: throttle, filter, rows and message published.
-void modelKeystroke(benchmark::State& state) {
+void modelKeystroke(benchmark::State& state, const SearchCase& searched) {
     auto clock = std::make_shared<velawidget::ManualClock>();
     velawidget::BankListViewModel model(clock, std::make_shared<const velawidget::FixedTexts>(
                                                    std::make_shared<velawidget::KeyTextLookup>()));
     model.updateBanks(generatedBanks(static_cast<std::size_t>(state.range(0))));
-    // Alternating between "ÉD" and "ÉDI" means every iteration sets text different from the one
-    // before.
+    // Alternating between the two texts of the case, for example "ÉD" and "ÉDI", means every
+    // iteration sets text different from the one before.
     bool flip = false;
     for (auto _ : state) {
-        model.searchingBarViewInput = (flip = !flip) ? keystroke : keystroke + "I";
+        model.searchingBarViewInput =
+            (flip = !flip) ? searched.keystroke : searched.otherKeystroke;
         // Advancing the manual clock by exactly the throttle interval lets the pending search run
         // inside this iteration instead of staying held back.
         clock->advance(velawidget::BankListViewModel::searchThrottle);
@@ -134,24 +166,47 @@
         // filter.
         benchmark::DoNotOptimize(model.cellModels.value().size());
     }
+    // Which text came last depends on the number of iterations, so the first one is typed again
+    // before the rows are counted.
+    model.searchingBarViewInput = searched.keystroke;
+    clock->advance(velawidget::BankListViewModel::searchThrottle);
+    reportKept(state, model.cellModels.value().size());
 }
 
 const bool registered = [] {
-    // All four benchmarks run at the same two sizes, so every pairing finds both "10000" and
-    // "100000" on each side.
-    for (auto [name, function] :
-         {std::pair{"filter/cached", &cached}, std::pair{"filter/uncached", &uncached},
-          std::pair{"filter/memmem_floor", &memmemFloor},
-          std::pair{"filter/model_keystroke", &modelKeystroke}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMicrosecond);
+    // All four benchmarks run for every text at the same two sizes, so every pairing finds both
+    // "10000" and "100000" on each side.
+    for (const auto& searched : searchCases) {
+        for (auto [name, function] :
+             {std::pair{"cached", &cached}, std::pair{"uncached", &uncached},
+              std::pair{"memmem_floor", &memmemFloor},
+              std::pair{"model_keystroke", &modelKeystroke}}) {
+            // For example "filter/cached" or "filter_absent/memmem_floor".
+            const std::string fullName = std::string(searched.group) + '/' + name;
+            benchmark::RegisterBenchmark(
+                fullName.c_str(),
+                [run = function, &searched](benchmark::State& state) { run(state, searched); })
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     vela::bench::addPairing({"filter cached vs per-call folding", "filter", "cached", "uncached"});
     vela::bench::addPairing({"filter cached vs memmem floor", "filter", "cached", "memmem_floor"});
     vela::bench::addPairing(
         {"filter model keystroke vs memmem", "filter", "model_keystroke", "memmem_floor"});
+    vela::bench::addPairing(
+        {"letter cached vs per-call folding", "filter_letter", "cached", "uncached"});
+    vela::bench::addPairing(
+        {"letter cached vs memmem floor", "filter_letter", "cached", "memmem_floor"});
+    vela::bench::addPairing(
+        {"letter model keystroke vs memmem", "filter_letter", "model_keystroke", "memmem_floor"});
+    vela::bench::addPairing(
+        {"absent cached vs per-call folding", "filter_absent", "cached", "uncached"});
+    vela::bench::addPairing(
+        {"absent cached vs memmem floor", "filter_absent", "cached", "memmem_floor"});
+    vela::bench::addPairing(
+        {"absent model keystroke vs memmem", "filter_absent", "model_keystroke", "memmem_floor"});
     return true;
 }();
 
